The change hook tests record what each service receives, but not when it runs. If a "catalog" event went out before the search entry or the ages were refreshed, they would still pass, although the web client could then read stale data. The library model's own service is never set, and no test runs the hooks with their services missing or takes a copy away by hand. Please cover these cases, including one notice for files of two titles, and check that an empty notice runs none of the recorded services. Existing checks must stay.

The fixture replaces four services with recorders: `originalTrackLangs`, `refreshSearch`, `scheduleAges` and `filmsArrived`. Each recorder only pushes its argument into a vector of its own. The events go somewhere else, into `queue`, which `told()` reads after the hook has returned. So a test knows what each service got and which events were published, but it has no information that relates the two.

That relation matters. The hooks' contract in the program is that the refreshes come first and that the "catalog" events follow, one per file. A client that hears of a file probably reads its title again at once. If the event came first, the client could get the old search entry or the old ages and would have no reason to ask again.

Take one notice for two files `a` and `b`, where `a` belongs to a film and `b` to a series. With the present recorders, `searched` ends with two title ids and `told()` gives `a, b`. If the hook published both events before it did anything else, those values would be exactly the same, and every comparison that the present recorders allow would still succeed. With the new recorders, `queue->size()` would be 2 when the first service runs, so `late` would hold the name of each service that ran. In the correct order the size is 0 at each of those moments and `late` stays empty.

I considered having each recorder call `told()` to see whether something had been published. That does not work, because `told()` empties the queue, and the events would then be missing when the test body asks for them. `queue->size()` answers the same question without consuming anything, so the recorders can use it without disturbing the existing checks.

Another option is one strict list of steps, with tracks first, then search, and so on. I do not want to pin that much. What a client can notice is whether the refreshes are finished when it hears of the file, not whether the ages were scheduled before or after the model was forgotten. So `services` keeps the names in call order, but the new tests compare it sorted, and `late` carries the one ordering rule that matters.

The check in `ran` is only meaningful when the queue is empty before the hook is called. An event left over from an earlier call would make the services of the next call look late. For that reason I do not put a general check into `TearDown`. Only tests that read the events between their hook calls look at `late`, and the comment on `ran` says so.

The library model needs a recorder as well, but it cannot go into `SetUp`. With `forgetTitles` unset, the hooks forget the memo entry "library", and this is what `libraryView()` observes when it returns 2. If the recorder were always there, the existing expectation of 2 would probably fail, because the fallback would no longer run. A separate `watchModel()` lets a test opt in and leaves the fallback covered where it is covered today.

For the model I pin three things. A file that belongs to no title must not reach the service, so after a notice of `loose` alone `forgotten` is empty and the sorted services are just "arrivals" and "tracks". A notice of `loose` together with a placed file gives one call with the film's title. A direct call to `server::forgetTitles` names the title although no file is given, which is the route for a change that the files no longer show. The same test then clears the service and checks that the direct call forgets the memo entry.

Clearing every service covers a different risk. A hook that called an empty `std::function` would throw, and the present fixture always fills these four, so it cannot notice that. With `seams` reset to its default, `onMediaChanged` must still settle the slot, publish the event for `a` and forget the memo entry. `services` must be empty, which also proves that the reset really removed the recorders.

The existing change test covers a better copy arriving by hand and a source vanishing, but not a placement being removed. The new test starts with the damaged copy `a` and the undamaged copy `b`, where `b` plays. After the placement of `b` is deleted, `onChanged` with `b` and the slot must bring `a` back and tell `b, a`. After the placement of `a` is deleted too, the slot plays nothing, only `a` is told, and `playable` for the film is 0. I let `b` arrive in the same way as the existing test does, so the starting state rests on behaviour that is already checked.

The existing change test can also say more at little cost. When `b` replaces `a`, the events are `b, a`, and `trackLangs.back()` should be the same list, which shows that the old copy goes through the refreshes and is not just added to the events. At the end, `searched` should hold the film's title three times, once for each of the three hook calls. The second call concerns two files of the same title and the third leaves the title with nothing to play, so this pins both the merging and the refresh after a loss.

In the test for `notifyMedia`, the call with an empty list is followed by a check that `trackLangs` still has two entries. The message says that nothing runs, but only one service is looked at. A hook that skipped the languages and still called the arrivals would pass. Comparing `services.size()` before and after the empty call covers all four recorders, and I keep the old check beside it.

Two titles in one notice also need care with order. I do not know of any promise about the order in which distinct titles are refreshed, so the two-title test sorts both sides through a small `sorted` helper. The order of the events is different: it is the order of the files as given, and the test compares it as it stands. The ages and the model should each get one call that carries both titles, so the test first asserts a size of 1 before it looks at the list.

Everything here is test code, and the expected values rest on the hooks' stated contract and on checks that the tests already make. The recorders still fill the same vectors with the same values, so the present comparisons keep their meaning. The remaining point to check is that the suite passes against the current hooks, mainly the single combined calls for ages and model, which the present one-title cases cannot tell apart from one call per title.

@@ -31,10 +31,22 @@
     queue = app.events->subscribe();
     source = exec("INSERT INTO sources(path, mode, created_at) VALUES ('/lib', 'watch', 0)");
     auto& s = server::hooksOf(app).seams;
-    s.originalTrackLangs = [this](server::App&, const std::vector<int64_t>& m) { trackLangs.push_back(m); };
-    s.refreshSearch = [this](server::App&, int64_t t) { searched.push_back(t); };
-    s.scheduleAges = [this](server::App&, const std::vector<int64_t>& t) { aged.push_back(t); };
-    s.filmsArrived = [this](server::App&, const std::vector<int64_t>& t) { arrived.push_back(t); };
+    s.originalTrackLangs = [this](server::App&, const std::vector<int64_t>& m) {
+      ran("tracks");
+      trackLangs.push_back(m);
+    };
+    s.refreshSearch = [this](server::App&, int64_t t) {
+      ran("search");
+      searched.push_back(t);
+    };
+    s.scheduleAges = [this](server::App&, const std::vector<int64_t>& t) {
+      ran("ages");
+      aged.push_back(t);
+    };
+    s.filmsArrived = [this](server::App&, const std::vector<int64_t>& t) {
+      ran("arrivals");
+      arrived.push_back(t);
+    };
   }
   void TearDown() override {
     // A sink set by a test refers to that test's local variables, which do not outlive its body,
@@ -74,6 +86,27 @@
     (void)app.db->queryRow("SELECT copy FROM slots WHERE id = ?", slot).scan(c);
     return c;
   }
+  // Called by every recorder: notes the service, and notes it as late when an event was already
+  // waiting. This looks at the queue without emptying it. A test that checks late has to call
+  // told() between its hooks, or the events of one hook make the services of the next look late.
+  void ran(const char* service) {
+    services.push_back(service);
+    if (queue->size() > 0) late.push_back(service);
+  }
+  // Gives the library model a recorder too. SetUp leaves it out, because only without this service
+  // do the hooks fall back to forgetting the memo entry that libraryView() reads.
+  void watchModel() {
+    server::hooksOf(app).seams.forgetTitles = [this](server::App&, const std::vector<int64_t>& t) {
+      ran("model");
+      forgotten.push_back(t);
+    };
+  }
+  // For lists whose order is not part of a check.
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The library views' memo entry: 1 while the stored one stands, 2 once it was forgotten.
   int libraryView() {
     // Works only after a test has stored 1 under "library". A read after the entry was forgotten
@@ -85,8 +118,10 @@
   std::shared_ptr<http::EventQueue> queue;
   // One inner list is added per call of a seam. A value of {{}} therefore means one call with no
   // titles, while an empty outer list means the seam was never called.
-  std::vector<std::vector<int64_t>> trackLangs, aged, arrived;
+  std::vector<std::vector<int64_t>> trackLangs, aged, arrived, forgotten;
   std::vector<int64_t> searched;
+  // The services in the order they ran, and those of them that ran with an event already waiting.
+  std::vector<std::string> services, late;
 };
 
 TEST_F(Hooks, NotifyMediaTellsEachFileOnceAndRefreshesEachTitleOnce) {
@@ -114,10 +149,13 @@
   EXPECT_EQ(aged, (std::vector<std::vector<int64_t>>{{film.title}}));
   EXPECT_EQ(libraryView(), 2);
 
+  const size_t before = services.size();
   server::notifyMedia(app, {});
   EXPECT_TRUE(told().empty());
   // The two entries come from the two calls before; the call with an empty list added none.
   EXPECT_EQ(trackLangs.size(), 2u) << "nothing to tell runs nothing";
+  EXPECT_EQ(services.size(), before) << "and none of the other services either";
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(Hooks, AChangeSettlesTheSlotsAndTellsTheOldCopyAndTheNew) {
@@ -141,6 +179,7 @@
   server::onChanged(app, {b}, {s});
   EXPECT_EQ(playing(s), b);
   EXPECT_EQ(told(), (std::vector<int64_t>{b, a}));
+  EXPECT_EQ(trackLangs.back(), (std::vector<int64_t>{b, a})) << "the old copy is refreshed, not only told";
 
   // The sources' hook runs the same chain: a file found gone stops playing.
   exec("DELETE FROM source_paths");
@@ -151,8 +190,101 @@
   server::onMediaChanged(app, {b});
   EXPECT_EQ(playing(s), std::nullopt);
   EXPECT_EQ(told(), std::vector<int64_t>{b});
+  // One refresh for each of the three hooks: the second one concerned two files of the title, and
+  // the third left the title with nothing to play.
+  EXPECT_EQ(searched, std::vector<int64_t>(3, film.title));
+  EXPECT_TRUE(late.empty());
   EXPECT_EQ(playable(film.title), 0);
   EXPECT_EQ(drifted(), 0);
+}
+
+// A client may read a title again as soon as it hears of one of its files, so all the refreshes
+// have to be done by then. The order among the services themselves is not checked.
+TEST_F(Hooks, EveryServiceRunsBeforeTheFirstEvent) {
+  watchModel();
+  auto film = title("movie");
+  auto show = title("series");
+  int64_t s1 = season(show.title, show.cut, 1);
+  int64_t a = placed(slot(film.version, film.episode));
+  int64_t b = placed(slot(show.version, episode(s1, show.cut, 1, 1)));
+
+  server::notifyMedia(app, {a, b});
+  EXPECT_EQ(sorted(services),
+            (std::vector<std::string>{"ages", "arrivals", "model", "search", "search", "tracks"}));
+  EXPECT_TRUE(late.empty()) << late.size() << " services ran after an event";
+  EXPECT_EQ(told(), (std::vector<int64_t>{a, b}));
+
+  // Search is told title by title, the ages and the model get both titles in one call.
+  const auto both = sorted(std::vector<int64_t>{film.title, show.title});
+  EXPECT_EQ(sorted(searched), both);
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_EQ(sorted(aged[0]), both);
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(sorted(forgotten[0]), both);
+}
+
+TEST_F(Hooks, TheLibraryModelIsForgottenForTheTitlesNamed) {
+  watchModel();
+  auto film = title("movie");
+  int64_t loose = placed(0);
+  server::notifyMedia(app, {loose});
+  EXPECT_TRUE(forgotten.empty()) << "a file of no title leaves the model alone";
+  EXPECT_EQ(sorted(services), (std::vector<std::string>{"arrivals", "tracks"}));
+
+  int64_t m = placed(slot(film.version, film.episode));
+  server::notifyMedia(app, {loose, m});
+  EXPECT_EQ(forgotten, (std::vector<std::vector<int64_t>>{{film.title}}));
+
+  // Called directly, for a change that the files no longer show.
+  server::forgetTitles(app, {film.title});
+  EXPECT_EQ(forgotten, (std::vector<std::vector<int64_t>>{{film.title}, {film.title}}));
+
+  // Without the service, the same call forgets the memo entry instead.
+  server::hooksOf(app).seams.forgetTitles = nullptr;
+  server::keptStore(app, "library", 1, std::chrono::hours(1));
+  server::forgetTitles(app, {film.title});
+  EXPECT_EQ(libraryView(), 2);
+  EXPECT_EQ(forgotten.size(), 2u);
+}
+
+TEST_F(Hooks, ACopyTakenAwayByHandIsToldWithTheOneThatReplacesIt) {
+  auto film = title("movie");
+  int64_t s = slot(film.version, film.episode);
+  int64_t a = placed(s);
+  exec("UPDATE media SET source_damage = 'frames' WHERE id = ?", a);
+  server::onMediaChanged(app, {a});
+  int64_t b = placed(s);
+  server::onChanged(app, {b}, {s});
+  ASSERT_EQ(playing(s), b);
+  told();
+
+  // The damaged copy is the only one left, so the slot goes back to it.
+  exec("DELETE FROM placements WHERE media_id = ?", b);
+  server::onChanged(app, {b}, {s});
+  EXPECT_EQ(playing(s), a);
+  EXPECT_EQ(told(), (std::vector<int64_t>{b, a}));
+  EXPECT_EQ(playable(film.title), 1);
+
+  // Nothing takes the place of the last copy.
+  exec("DELETE FROM placements WHERE media_id = ?", a);
+  server::onChanged(app, {a}, {s});
+  EXPECT_EQ(playing(s), std::nullopt);
+  EXPECT_EQ(told(), std::vector<int64_t>{a}) << "told although it is placed nowhere now";
+  EXPECT_EQ(playable(film.title), 0);
+  EXPECT_EQ(drifted(), 0);
+}
+
+TEST_F(Hooks, WithoutServicesAChangeStillSettlesAndTells) {
+  server::hooksOf(app).seams = server::HookSeams{};
+  auto film = title("movie");
+  int64_t s = slot(film.version, film.episode);
+  int64_t a = placed(s);
+  server::keptStore(app, "library", 1, std::chrono::hours(1));
+  server::onMediaChanged(app, {a});
+  EXPECT_EQ(playing(s), a);
+  EXPECT_EQ(told(), std::vector<int64_t>{a});
+  EXPECT_EQ(libraryView(), 2);
+  EXPECT_TRUE(services.empty());
 }
 
 TEST_F(Hooks, MediaLabelsNameTheTitleOnceAFileIsPlaced) {
